Three tests in the calendar cell suite add entries to the shared registries of object kinds and classes, and each pairs its own register calls with unregister calls written further down. A failed check returns from the slot early and skips them. The object-kind entries then keep callbacks that refer to locals which no longer exist. The two object-creation tests also repeat the same log and kind set-up.

Please remove that repetition and make sure that whatever a test registers is taken out again however the test ends. Every existing check must stay, with the same expected values.

Three tests put something into a registry that outlives them. createObjectMinimumSize registers a kind for psFlatCalendar, createObjectReentryAndErrors registers one for psImage, and queries registers TSuperStandIn and TSuperChild. Each of them removes its entries by hand with matching unregister calls written after the checks. The pairing is therefore repeated in three places, and each author of a new test has to remember it.

The pairing also does not hold when a test fails. QCOMPARE and QVERIFY return from the function they stand in when the comparison is false. Every such check between a registration and its removal is a way out that skips the removal. The unregister calls run only on the path where nothing went wrong, which is the path that needs them least.

What stays behind is worst for the object kinds. boxKind captures a pointer to a QStringList that belongs to the test, and FirstEdit captures the test's locals by reference. The comment at the end of createObjectMinimumSize says that the kind must not stay registered after those locals are gone, but only the last statement of the function enforces it. After an early return the registry holds callbacks with dangling references, and any later creation with the same tool would run them unless that tool is registered again first.

Take the comparison of the log in createObjectMinimumSize. Suppose that the page reported tool 5 instead of 0 in the first edit step, so that the third entry read "edit with tool 5 cursor 0". Under the present lines QCOMPARE fails, the slot returns, and UnregisterPageObjectKind(psFlatCalendar) is never reached. The entry survives with a pointer to a destroyed list. With the registration tied to a local object, the same failure is reported in the same way, and the destructor removes the entry on the way out.

When the checks pass, nothing differs in what they see. The log still has to hold "create 5", "after Special1 in panel 1" and "edit with tool 0 cursor 0", in that order. The two callbacks build their strings as before, and FirstEdit adds its string to the same list. Only the owner of the list is different.

For the kinds I want one object that owns everything the registration depends on: the tool, the TPageObjectKind and the log. Both creation tests need exactly these parts, and both assemble them from a QStringList, boxKind and RegisterPageObjectKind. A TScopedBoxKind that registers in its constructor and unregisters in its destructor absorbs boxKind completely. It also makes the old warning about the list's lifetime unnecessary, because the list lives as long as the registration does.

A smaller guard that only remembers the tool and unregisters it would also close the early-return gap. I decide against it because the log and the kind would still be separate locals in each test, and their order of declaration would still matter for the log. The repeated set-up would stay as well. Moving the unregister calls into a cleanup() slot is another possibility, but that slot would run after every test and would have to know which tools each one used.

The first edit step differs between the tests, so it needs its own entry point. SetFirstEdit stores the function and registers the kind again for the same tool. Registering over an existing entry is something createObjectReentryAndErrors already relies on, when it clears FirstEdit and calls RegisterPageObjectKind a second time, so this asks nothing new of the registry. Passing nullptr gives an empty std::function, which the declaration of TPageObjectKind allows for FirstEdit.

Because the callbacks capture this, a copy or a move of the object would leave them pointing at the wrong instance, and it would unregister the tool twice. Q_DISABLE_COPY_MOVE rules both out at compile time. The registry keeps its own copy of the kind, but that copy refers to the one object on the test's stack and is removed in that object's destructor.

The order of destruction matters in the tests too. The window and the page pointer are declared before the kind, so the kind is destroyed first and the registry entry disappears before the window takes the page with it. In createObjectReentryAndErrors I declare nested ahead of the kind for the same reason, since the lambda increments it by reference. The present code also unregisters before the window is destroyed, so the successful path keeps its order.

The exception case deserves a look. FirstEdit throws std::runtime_error("dialog failed"), and QVERIFY_THROWS_EXCEPTION catches it inside the test, so the kind is still registered afterwards, as it has to be. The following SetFirstEdit(nullptr) replaces the throwing step, and the next CreateObjectInRect must still bring the object count to 2. The guard ends only with the function, after that last check.

The classes need a different shape, because queries checks the answer again after the classes are gone. A small template, TScopedClass, registers T in its constructor and unregisters it in its destructor, and a nested block in queries decides when that happens. Inside the block HasSuperText() must be true. After the closing brace it must be false, with the same objects still on the page. Those are the same two results that the present lines demand.

Inside that block TSuperStandIn is registered first and TSuperChild second. Locals are destroyed in reverse order, so TSuperChild leaves the registry first and TSuperStandIn follows, exactly as the two UnregisterClass calls do now. Should the QVERIFY in the block fail, both guards still run before the function returns. I keep the two guards separate instead of taking a list of classes, since two declarations are already short and show their order.

No new test case is needed: the existing checks already pin down the creation log, the object counts and both answers of HasSuperText(). A deliberate failure cannot be part of a passing suite, so the early return is covered by the language's rules for destructors and not by a check. The comment above the test class says that tests remove their entries at their end, and it has to change to say that the scoped objects do it. Both helpers belong in the anonymous namespace beside the other stand-ins.

@@ -31,19 +31,40 @@
     p.RenderToBitmap();
 }
 
-// The callbacks hold `log` by pointer, so the list must live for as long as the kind can be used.
-TPageObjectKind boxKind(QStringList *log)
-{
-    TPageObjectKind k;
-    k.Create = [log](QObject *owner, TCalendarPanel32 &page) -> TKGraphicControl * {
-        *log << QStringLiteral("create %1").arg(page.PanelState());
-        return new TTestBox(owner);
-    };
-    k.AfterAdd = [log](TKGraphicControl *o) {
-        *log << QStringLiteral("after %1 in panel %2").arg(o->objectName()).arg(o->Panel() != nullptr);
-    };
-    return k;
-}
+// An object kind that makes test boxes, registered for `tool` for as long as this object lives. A
+// failed check leaves a test function early, and the registration ends then as well. The callbacks
+// refer to this object, so it can be neither copied nor moved.
+class TScopedBoxKind {
+public:
+    explicit TScopedBoxKind(TLPanelState tool) : m_tool(tool)
+    {
+        m_kind.Create = [this](QObject *owner, TCalendarPanel32 &page) -> TKGraphicControl * {
+            Log << QStringLiteral("create %1").arg(page.PanelState());
+            return new TTestBox(owner);
+        };
+        m_kind.AfterAdd = [this](TKGraphicControl *o) {
+            Log << QStringLiteral("after %1 in panel %2").arg(o->objectName()).arg(o->Panel() != nullptr);
+        };
+        RegisterPageObjectKind(m_tool, m_kind);
+    }
+    ~TScopedBoxKind() { UnregisterPageObjectKind(m_tool); }
+    Q_DISABLE_COPY_MOVE(TScopedBoxKind)
+
+    // Registers the kind again with another first edit step; nullptr leaves the step out. Locals
+    // that `edit` refers to are best declared before this object, so that they outlive it.
+    void SetFirstEdit(const std::function<void(TKGraphicControl *)> &edit)
+    {
+        m_kind.FirstEdit = edit;
+        RegisterPageObjectKind(m_tool, m_kind);
+    }
+
+    // The calls of Create and AfterAdd in order; a first edit step may add its own lines.
+    QStringList Log;
+
+private:
+    TLPanelState m_tool;
+    TPageObjectKind m_kind;
+};
 
 // Stand-ins for the super-text class the page asks about.
 class TSuperStandIn : public TTestBox {
@@ -73,10 +94,20 @@
     }
 };
 
+// Keeps the class T registered for as long as this object lives, like TScopedBoxKind for a kind.
+template <class T>
+class TScopedClass {
+public:
+    TScopedClass() { RegisterClass<T>(T::StaticTypeInfo()); }
+    ~TScopedClass() { UnregisterClass(T::StaticTypeInfo()); }
+    Q_DISABLE_COPY_MOVE(TScopedClass)
+};
+
 } // namespace
 
 // Each test builds its own page, so what they share is the registries of classes and object kinds;
-// tests that add entries there remove them again at their end. A slot ending in `_data` fills the
+// tests that add entries there hold them in a TScopedClass or a TScopedBoxKind, which takes them
+// out again however the test is left. A slot ending in `_data` fills the
 // table for the slot it is named after, which Qt Test then runs once per row.
 class TestCalendarCells : public QObject {
     Q_OBJECT
@@ -420,14 +451,12 @@
 {
     QWidget window;
     auto *p = new TCalendarPanel32(&window);
-    QStringList log;
-    TPageObjectKind kind = boxKind(&log);
-    kind.FirstEdit = [&](TKGraphicControl *o) {
-        log << QStringLiteral("edit with tool %1 cursor %2").arg(p->PanelState()).arg(p->ScreenCursor());
+    TScopedBoxKind kind(psFlatCalendar);
+    kind.SetFirstEdit([&](TKGraphicControl *o) {
+        kind.Log << QStringLiteral("edit with tool %1 cursor %2").arg(p->PanelState()).arg(p->ScreenCursor());
         // The new object is owned by the page's parent, not by the page.
         QCOMPARE(o->parent(), &window);
-    };
-    RegisterPageObjectKind(psFlatCalendar, kind);
+    });
     p->SetPanelState(psFlatCalendar);
     QVERIFY(!p->Pointing());
     // A 10 x 5 drag at (100, 100), released with the mouse.
@@ -440,7 +469,7 @@
     QCOMPARE(p->Object(0)->BoundsRect(), (TRect{100, 100, 150, 115}));
     // The tool is still selected while the object is made, but tool and cursor are back to 0
     // before FirstEdit runs.
-    QCOMPARE(log, (QStringList{"create 5", "after Special1 in panel 1", "edit with tool 0 cursor 0"}));
+    QCOMPARE(kind.Log, (QStringList{"create 5", "after Special1 in panel 1", "edit with tool 0 cursor 0"}));
     QVERIFY(p->Pointing());
     // A large rectangle keeps its size; no tool, nothing created.
     p->CreateObjectInRect({0, 0, 200, 100});
@@ -450,19 +479,15 @@
     p->SetPanelState(psFlatCalendar);
     p->CreateObjectInRect({0, 0, 200, 100});
     QCOMPARE(p->Object(1)->BoundsRect(), (TRect{0, 0, 200, 100}));
-    // The kind's callbacks refer to locals of this test, so it must not stay registered after they
-    // are gone.
-    UnregisterPageObjectKind(psFlatCalendar);
 }
 
 void TestCalendarCells::createObjectReentryAndErrors()
 {
     QWidget window;
     auto *p = new TCalendarPanel32(&window);
-    QStringList log;
-    TPageObjectKind kind = boxKind(&log);
     int nested = 0;
-    kind.FirstEdit = [&](TKGraphicControl *) {
+    TScopedBoxKind kind(psImage);
+    kind.SetFirstEdit([&](TKGraphicControl *) {
         // A mouse release inside the dialog asks again: nothing happens.
         QVERIFY(p->IsCreatingObject());
         // The page has already gone back to pointing here. Choosing the tool again makes sure that
@@ -471,8 +496,7 @@
         p->CreateObjectInRect({5, 5, 80, 80});
         ++nested;
         throw std::runtime_error("dialog failed");
-    };
-    RegisterPageObjectKind(psImage, kind);
+    });
     p->SetPanelState(psImage);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, p->CreateObjectInRect({1, 1, 90, 90}));
     // Had the nested call made an object, FirstEdit would have run again and counted more than
@@ -483,13 +507,11 @@
     QCOMPARE(p->ObjectCount(), 1);
     QVERIFY(!p->IsCreatingObject());
     // The guard is clear again: the next one is made.
-    kind.FirstEdit = nullptr;
-    RegisterPageObjectKind(psImage, kind);
+    kind.SetFirstEdit(nullptr);
     // No SetPanelState is needed: FirstEdit chose psImage after the page had reset the tool, and
     // that choice still stands.
     p->CreateObjectInRect({1, 1, 90, 90});
     QCOMPARE(p->ObjectCount(), 2);
-    UnregisterPageObjectKind(psImage);
 }
 
 void TestCalendarCells::queries()
@@ -509,15 +531,17 @@
     p->AddObject(new TTestBox(&window), {0, 0, 40, 40});
     QVERIFY(p->HasObjects());
     QVERIFY(!p->HasSuperText());
-    // An object of the super-text class (or of one derived from it).
-    RegisterClass<TSuperStandIn>(TSuperStandIn::StaticTypeInfo());
-    RegisterClass<TSuperChild>(TSuperChild::StaticTypeInfo());
-    p->AddObject(new TSuperChild(&window), {50, 50, 90, 90});
-    // An ordinary box goes on last, so the query has to look past the most recently added object.
-    p->AddObject(new TTestBox(&window), {60, 60, 90, 90});
-    QVERIFY(p->HasSuperText());
-    UnregisterClass(TSuperChild::StaticTypeInfo());
-    UnregisterClass(TSuperStandIn::StaticTypeInfo());
+    {
+        // An object of the super-text class (or of one derived from it). Both classes are
+        // registered up to the end of this block, where the derived one goes first.
+        const TScopedClass<TSuperStandIn> superText;
+        const TScopedClass<TSuperChild> derived;
+        p->AddObject(new TSuperChild(&window), {50, 50, 90, 90});
+        // An ordinary box goes on last, so the query has to look past the most recently added
+        // object.
+        p->AddObject(new TTestBox(&window), {60, 60, 90, 90});
+        QVERIFY(p->HasSuperText());
+    }
     // The same objects are still on the page. The answer changes because their classes are no
     // longer registered.
     QVERIFY(!p->HasSuperText());
